The beep tests check only how many beeps the `-s` and `-c` modes give, so tones of the wrong length, order or spacing would pass. Standard input should be held to exact start, end and pitch, as the plain option sets already are, including with repeats and `-D`. Please also cover what the tests ignore today: the program's exit code, the `--debug` log, input given without `-s` or `-c`, the 19 Hz limit from above, silent tones before audible ones, `-D` after a single repeat, `-d 0`, and more options missing their value. A failing case should show its options.

The standard input test is the weak one here. Each of its cases holds the options, the input and a `std::size_t beeps`, and the loop compares `played.tones.size()` with that count. The helper `Beep` already collects each tone's start, end and divisor as well as the end time, so the precise result is at hand and then reduced to a number.

The case `-c -l 10 -n -l 5` on the input `ab` shows what that loses. It expects 4 beeps, and four beeps in any order and of any length satisfy it. Playing the 10 ms tone for both characters and only then the 5 ms tones would pass, as would four tones with unwanted waits between them. `beep.h` says that every tone is played after each line or character, so the right timeline is 0-10, 10-15, 15-25 and 25-30 ms at `k440`, ending at 30. I want the case to state exactly that.

The timeline test already has the right form: a vector of `Tone` and an `end_ms`. I give the standard input cases the same two fields in place of the count. Comparing the vectors still compares their sizes, so nothing checked today is lost, and `PrintTo` makes a mismatch readable. I keep both tables separate instead of merging them, because input and copied output mean nothing for most plain option sets.

The expected times follow from behaviour that the plain cases already fix. A tone takes its length, `-d` waits only between repeats, and back-to-back tones of the same divisor are recorded separately. The virtual clock moves only when the program waits, and reading an `istringstream` is no wait. So `-s -l 10` on `one\ntwo` gives 0-10 and 10-20 ms, and an empty input ends at 0 with no tones.

Two further input cases matter because the delay options meet the line loop there. With `-r 2 -d 5`, each line plays 10 ms, waits 5 and plays 10 again, so two lines give 0-10, 15-25, 25-35 and 40-50. With `-D 30`, the wait follows every line's single tone, so the second line sounds at 40-50 and the program ends at 80. A count would be blind to a missing wait in either one.

The plain table has gaps at its edges too. The comment says the speaker is silent below 19 Hz, but only 18 is tried, so a limit set one too high would go unnoticed. At 19 Hz the divisor is 1193180 div 19, which is 62798 and still fits in 16 bits, so I add it as `k19` beside the other divisors. At 18 Hz the quotient is 66287, which does not fit, and that agrees with the silence.

A silent tone must also hold its place in a sequence. I use 18 Hz for 100 ms with two repeats and a 50 ms delay, followed by a default-pitch tone of 10 ms. The silent part takes 100 + 50 + 100 ms, so the audible tone lies at 250-260. The existing 18 Hz case checks only the silence and the end time of one silent tone, not that a later tone starts in the right place.

For the delays, the present `-D` case uses two repeats. With one repeat there is no delay between repeats at all, so only the wait after the last one is left, and code that skips the delay step for single tones would be wrong there. `-l 10 -D 30 -n -l 20` should give 0-10 and 40-60, ending at 60. I also add `-d 0` with two repeats, which should give two touching tones, 0-10 and 10-20, instead of one long one.

The helper itself drops two results. `RunProgram` returns the program's exit code, and its header says this is 0 when the body returns, but `Beep` ignores the value. Checking it inside the helper covers each played case without repeating the check in the tests. The `log` stream is also passed to `PlayBeep` and then thrown away, so I carry its text in `Played`.

With the log available, verbose mode can be tested when it plays and not only when it is parsed. The header promises that each tone is described on `log`, but it does not give the wording, so I do not want to fix a text. Instead I expect an empty log without `--debug`, some text with it, and more text for two tones than for one. The two-tone run must also leave `output` empty and keep the quiet run's tones and end time, because describing a tone should not change it.

The other side of `-s` and `-c` needs a case as well. The header ties copying to those options, so a run with only `-l 10` and waiting input should write nothing to `output` and play its single 10 ms tone. The cases in the standard input test all pass one of the two options, so they cannot show a program that copies its input regardless.

For the usage errors, `-d` and `--volume` are the options I find tried without a value close to the end of the list. I add `-f`, `-l`, `-r`, `-D`, `--tone` and `--speaker` in a short loop of the same kind as the one for the version options. I also add an unknown option after `-n`, since an error in a later tone must be reported just like one in the first. I check only that `error` is not empty and leave the message texts free.

Failure messages need some care as the tables grow. The timeline loop builds a name from its options inline, the standard input loop traces only the input, and the usage error loop prints `args[0]`, which does not say which value was refused. I move the joining of options into a small function, `Joined`, and use it in those three loops. The input stays in the trace after the options, because the same options appear with different inputs.

What I pin down, then, is times, divisors, copied text, the exit code and the presence of a log, and each of these follows from the headers or from results the tests already hold. I leave the upper end of the accepted frequencies and zero-length tones alone, because I would be guessing at the intended behaviour there. The work stays within the tests, and the program should probably pass without any change to it.

@@ -30,7 +30,15 @@
   std::vector<Tone> tones;
   std::int64_t end_ms = 0;
   std::string output;
+  std::string log;
 };
+
+// The options on one line, to name a case that fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 Played Beep(const std::vector<std::string>& args, const std::string& input = "") {
   const auto plan = ParseBeep(args);
@@ -38,16 +46,18 @@
   platform::VirtualHost host;
   std::istringstream in(input);
   std::ostringstream out, log;
-  platform::RunProgram(host, [&] { tonekit_cli::PlayBeep(plan, in, out, log); });
+  const int exit_code = platform::RunProgram(host, [&] { tonekit_cli::PlayBeep(plan, in, out, log); });
+  EXPECT_EQ(exit_code, 0);
   Played played;
   for (const auto& t : host.Tones()) played.tones.push_back({t.start_us / 1000, t.end_us / 1000, t.divisor});
   played.end_ms = host.ClockUs() / 1000;
   played.output = out.str();
+  played.log = log.str();
   return played;
 }
 
 // Divisors: 1193180 div Hz.
-constexpr std::uint16_t k440 = 2711, k441 = 2705, k1000 = 1193, k500 = 2386, k600 = 1988;
+constexpr std::uint16_t k440 = 2711, k441 = 2705, k1000 = 1193, k500 = 2386, k600 = 1988, k19 = 62798;
 
 TEST(Beep, OptionSetsGiveBeepsTimeline) {
   struct Case {
@@ -61,11 +71,18 @@
       // -D waits after the last repeat too; the last of -d and -D counts.
       {{"-f", "1000", "-l", "50", "-r", "2", "-D", "30"}, {{0, 50, k1000}, {80, 130, k1000}}, 160},
       {{"-D", "30", "-d", "20", "-l", "10", "-r", "2"}, {{0, 10, k440}, {30, 40, k440}}, 40},
+      // A single repeat is the last one: -D waits before the next tone.
+      {{"-l", "10", "-D", "30", "-n", "-l", "20"}, {{0, 10, k440}, {40, 60, k440}}, 60},
+      // Without a delay the repeats touch, but stay two tones.
+      {{"-l", "10", "-r", "2", "-d", "0"}, {{0, 10, k440}, {10, 20, k440}}, 20},
       // A real frequency is rounded to the nearest Hz.
       {{"-f", "440.5", "-l", "10"}, {{0, 10, k441}}, 10},
       {{"-f", "440.49", "-l", "10"}, {{0, 10, k440}}, 10},
       // Below 19 Hz the PC's speaker stays silent, for the tone's length.
       {{"-f", "18", "-l", "100"}, {}, 100},
+      {{"-f", "19", "-l", "100"}, {{0, 100, k19}}, 100},
+      // Silent repeats and their delay still hold back the next tone.
+      {{"-f", "18", "-l", "100", "-r", "2", "-d", "50", "-n", "-l", "10"}, {{250, 260, k440}}, 260},
       // -n starts a tone with beep's defaults.
       {{"-f", "500", "-l", "10", "-n", "-f", "600", "-l", "20"}, {{0, 10, k500}, {10, 30, k600}}, 30},
       {{"-l", "10", "-r", "2", "-d", "5", "--new", "-l", "10", "-e", "/dev/input/by-path/pcspkr"},
@@ -76,9 +93,7 @@
       {{"-r", "0"}, {}, 0},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Joined(c.args));
     const Played played = Beep(c.args);
     EXPECT_EQ(played.tones, c.tones);
     EXPECT_EQ(played.end_ms, c.end_ms);
@@ -89,21 +104,53 @@
   struct Case {
     std::vector<std::string> args;
     std::string input;
-    std::size_t beeps;
+    std::vector<Tone> tones;
+    std::int64_t end_ms;
   };
   const std::vector<Case> cases = {
-      {{"-s", "-l", "10", "-d", "0"}, "one\ntwo\n", 2},
-      {{"-s", "-l", "10"}, "one\ntwo", 2},
-      {{"-s", "-l", "10"}, "", 0},
-      {{"-c", "-l", "10"}, "ab\n", 3},
-      {{"-c", "-l", "10", "-n", "-l", "5"}, "ab", 4},
+      {{"-s", "-l", "10", "-d", "0"}, "one\ntwo\n", {{0, 10, k440}, {10, 20, k440}}, 20},
+      {{"-s", "-l", "10"}, "one\ntwo", {{0, 10, k440}, {10, 20, k440}}, 20},
+      {{"-s", "-l", "10"}, "", {}, 0},
+      {{"-c", "-l", "10"}, "ab\n", {{0, 10, k440}, {10, 20, k440}, {20, 30, k440}}, 30},
+      // Every tone plays after each character, in order.
+      {{"-c", "-l", "10", "-n", "-l", "5"},
+       "ab",
+       {{0, 10, k440}, {10, 15, k440}, {15, 25, k440}, {25, 30, k440}},
+       30},
+      // Each line gets the repeats; -d waits between them, -D after them too.
+      {{"-s", "-l", "10", "-r", "2", "-d", "5"},
+       "one\ntwo\n",
+       {{0, 10, k440}, {15, 25, k440}, {25, 35, k440}, {40, 50, k440}},
+       50},
+      {{"-s", "-l", "10", "-D", "30"}, "one\ntwo\n", {{0, 10, k440}, {40, 50, k440}}, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(Joined(c.args) + "< " + c.input);
     const Played played = Beep(c.args, c.input);
     EXPECT_EQ(played.output, c.input);
-    EXPECT_EQ(played.tones.size(), c.beeps);
+    EXPECT_EQ(played.tones, c.tones);
+    EXPECT_EQ(played.end_ms, c.end_ms);
   }
+}
+
+TEST(Beep, StandardInputIsNotCopiedWithoutItsOptions) {
+  const Played played = Beep({"-l", "10"}, "one\ntwo\n");
+  EXPECT_EQ(played.output, "");
+  EXPECT_EQ(played.tones, (std::vector<Tone>{{0, 10, k440}}));
+  EXPECT_EQ(played.end_ms, 10);
+}
+
+TEST(Beep, DebugDescribesEachToneOnTheLogAlone) {
+  const Played quiet = Beep({"-l", "10", "-n", "-l", "20"});
+  const Played one = Beep({"--debug", "-l", "10"});
+  const Played two = Beep({"--debug", "-l", "10", "-n", "-l", "20"});
+  EXPECT_EQ(quiet.log, "");
+  EXPECT_NE(one.log, "");
+  EXPECT_GT(two.log.size(), one.log.size());
+  // The descriptions change neither the output nor the timeline.
+  EXPECT_EQ(two.output, "");
+  EXPECT_EQ(two.tones, quiet.tones);
+  EXPECT_EQ(two.end_ms, quiet.end_ms);
 }
 
 TEST(Beep, BadOptionsAreUsageErrors) {
@@ -116,8 +163,13 @@
                                                                                     {"-q"},
                                                                                     {"--volume"},
                                                                                     {"loud"}}) {
-    EXPECT_NE(ParseBeep(args).error, "") << args[0];
+    EXPECT_NE(ParseBeep(args).error, "") << Joined(args);
   }
+  // An option without its value, and a bad one in a later tone.
+  for (const char* option : {"-f", "-l", "-r", "-D", "--tone", "--speaker"}) {
+    EXPECT_NE(ParseBeep({option}).error, "") << option;
+  }
+  EXPECT_NE(ParseBeep({"-l", "10", "-n", "-q"}).error, "");
   EXPECT_TRUE(ParseBeep({"-h"}).help);
   for (const char* v : {"-v", "-V", "--version"}) EXPECT_TRUE(ParseBeep({v}).version) << v;
   EXPECT_TRUE(ParseBeep({"--debug"}).verbose);
